When the long-work signal tests go wrong, they fail badly. If the installer ends before the copy or the unpack is under way, the test keeps waiting for it, up to a minute. If no signal is delivered, the run goes on unstopped, and its end is still timed as if it had answered one. If BIG.BIN cannot be enlarged, the test carries on regardless. A failed check in the terminal test leaves the tmux server running. I want such failures to stop promptly, say what happened, and leave nothing running. The existing checks must stay as strict.

These tests depend on a chain of preconditions: the large file exists, the installer starts, the work gets under way, and the signal reaches the process. Only then do the checks on the exit status and the delay mean anything. The present code handles the case where every step succeeds. When one does not, it waits too long, reports the wrong thing, or leaves processes behind.

The main cause is in `signalled`. It passes `ready` directly to `wait_until` with a limit of 60000 ms, while the installer runs in another thread. That thread records the result in `r`, but nothing tells the waiting side that the run is over. An installer that stops at once therefore keeps the test polling for the full minute, for a partial file that can no longer grow.

Delivery is the second weak point. The signal is sent only if `got_there && pid > 0`, and the result of `::kill` is discarded. The only expectation afterwards concerns `got_there`. If the work began but the process is gone or cannot be signalled, the helper says nothing about it, and the caller is left with an unexplained exit status.

The time measurement makes this worse. `sent` is taken whether or not anything is sent, and `*after` is computed from it in any case. Suppose the installer exits with status 1 after one second. Today the wait lasts the remaining 59 seconds, `pid` is -1, the join returns immediately, and `after` is close to 0. The SIGINT test then prints that the run ended about 0.000 s after the signal, and its check for less than 1.0 s passes, although no signal was ever sent.

With the new code, the thread sets an atomic flag once the result is stored, and the wait looks at that flag as well as at `ready`. In the same example the wait ends at the next poll after the first second. The helper then fails with a message that the run ended before the long work began, followed by status 1 and the installer's standard error. The caller stops there, so no delay is printed for a signal that does not exist.

I put the combined wait in a small function, `reached`, because the headless tests and the terminal test need the same rule. It tests `ready` before `ended` in each poll and returns whether `ready` held. That order matters: if the work got under way and the run finished just after, the failure should be that nothing was left to signal, not that the work never began. Returning the result of `wait_until` itself would not do, since it would also be true when only the end was seen.

The SIGTERM test shows why the process still has to be checked after `ready` holds. Its condition sees `PACK.EXE`, sleeps 500 ms and then returns true, so the run can end during that sleep. `signalled` therefore reads the flag again, looks for the process only if the run is still going, and requires a positive `pid`. It also keeps the `errno` of a failed `::kill` and reports it through `strerror`.

A run that receives no signal must not simply be joined, because it would continue until it finished or reached its limit of 120 seconds. When a process was found but the requested signal was not delivered, I send SIGKILL before the join. This cannot hide a wrong result, since one of the fatal checks after the join fails in that case. If the process cannot be found although the run has not ended, the join still relies on the 120 second limit, which is acceptable for such an unlikely case.

The fatal checks must come after `run.join()`. Returning while `run` is still joinable would call `std::terminate` and take down the whole test program. A fatal googletest assertion also needs a function returning void, so the result moves into a `ProgramResult*` parameter beside `after`. Both callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise leaves only the helper and not the test.

`big_file` already has that problem. Its `ASSERT_EQ` on `::truncate` returns from `big_file` alone, so a failure there is recorded and the test goes on to start an installer. The test then waits for 64 << 20 bytes, which is 67108864, of a file that was never enlarged to 4000000000. Wrapping both calls in the same macro stops the test at the actual cause.

The terminal test has a cleanup problem instead. `pane` is a local variable, and `pane.kill_server()` is the last statement of the body. The three screen and copy waits are fatal assertions, so a failure in any of them skips it. The server is private to the test and its pane stays open by design, so it would outlive the test, perhaps with the installer still copying into a folder that `TearDown` is removing.

I make `pane` a member of the fixture and shut its server down in `TearDown`, which googletest runs after a fatal failure too. An empty `socket` means that no pane was attempted, as in the headless tests or when tmux is missing. A local guard object would also work, but `TearDown` can then make sure the order is right: the server goes first, then any remaining process, and the folder last. For remaining processes I use `runs_on` with the test's own folder as the token, which kills a process it still finds after five seconds. I do this only after a failure, so that a passing test gains no new condition, and I guard against an empty folder name, which would match far too much.

The waits in the terminal test also stop when `pane.ended()` holds, so a program that exits before its first question no longer uses up the timeout. The second wait has no message at all today. All three now report whether the program has ended, what it wrote to standard error and what the screen shows, because the screen alone may not explain an early exit.

The checks on a successful run stay as they are: status 128 plus the signal, less than 1.0 s for the headless runs, less than 1.5 s in the terminal, and the same file and log expectations. I would not add a test that breaks the installer on purpose just to exercise the helper. It is worth confirming once by hand, though, with a condition that never holds and with an installer that exits early, that each failure names its cause and leaves no process behind.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,19 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Waits until `ready` holds, but not past the end of the run that is to
+// make it hold (`ended`), nor past the time limit. Whether `ready` held.
+bool reached(const std::function<bool()>& ready, const std::function<bool()>& ended, int timeout_ms = 10000) {
+    bool held = false;
+    wait_until(
+        [&] {
+            held = ready();
+            return held || ended();
+        },
+        timeout_ms);
+    return held;
+}
+
 class LongWork : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,27 +84,48 @@
         ASSERT_TRUE(s.build(kManifest, &why)) << why;
         write_host_file(s.kit.dir + "/site.ans", "target = C:\\ZELVO\nnetwork = no\n");
     }
-    void TearDown() override { s.remove(); }
+    // A test may have stopped at a failed check: its pane, and an installer
+    // still at work, go before the folder they write into.
+    void TearDown() override {
+        if (!pane.socket.empty()) pane.kill_server();
+        if (HasFailure() && !s.kit.dir.empty() && runs_on(s.kit.dir))
+            ADD_FAILURE() << "a process of the failed test still ran and was killed";
+        s.remove();
+    }
 
     void big_file() const { ASSERT_EQ(::truncate((s.kit.disk(1) + "/BIG.BIN").c_str(), kBigFile), 0); }
 
     // Starts the installer headless, waits until `ready` holds, sends `sig`
-    // and waits for the end: its status, and how long it took after the
-    // signal, in *after.
-    ProgramResult signalled(int sig, const std::function<bool()>& ready, double* after) {
-        pid_t pid = 0;
-        ProgramResult r;
+    // and waits for the end: its result in *r, and how long it took after
+    // the signal, in *after. Fails fatally, saying why, when the run ended
+    // first, never got there or could not be signalled; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void signalled(int sig, const std::function<bool()>& ready, ProgramResult* r, double* after) {
+        std::atomic<bool> ended{false};
         std::thread run([&] {
-            r = s.kit.run_start(s.kit.answers_options(s.kit.dir + "/site.ans"), 120);
+            *r = s.kit.run_start(s.kit.answers_options(s.kit.dir + "/site.ans"), 120);
+            ended = true;
         });
-        bool got_there = wait_until(ready, 60000);
-        pid = process_of_program(s.kit.disk(1) + "/START.EXE");
+        bool got_there = reached(ready, [&] { return ended.load(); }, 60000);
+        bool ended_first = ended;
+        int pid = ended_first ? -1 : process_of_program(s.kit.disk(1) + "/START.EXE");
+        bool delivered = false;
+        int error = 0;
         Clock::time_point sent = Clock::now();
-        if (got_there && pid > 0) ::kill(pid, sig);
+        if (got_there && pid > 0) {
+            delivered = ::kill(pid, sig) == 0;
+            if (!delivered) error = errno;
+        }
+        // Without the signal the run would go on to its time limit.
+        if (!delivered && pid > 0) ::kill(pid, SIGKILL);
         run.join();
         *after = std::chrono::duration<double>(Clock::now() - sent).count();
-        EXPECT_TRUE(got_there) << "the long work never began: " << r.err;
-        return r;
+        // Only now: the thread must be joined before a check may return.
+        ASSERT_TRUE(got_there) << (ended_first ? "the run ended before the long work began"
+                                               : "the long work had not begun after 60 s")
+                               << ", status " << r->status << ": " << r->err;
+        ASSERT_GT(pid, 0) << "no installer was left to signal, status " << r->status << ": " << r->err;
+        ASSERT_TRUE(delivered) << "signal " << sig << " not sent: " << std::strerror(error);
     }
     void nothing_completed() const {
         EXPECT_FALSE(fs::exists(s.c("CONFIG.SYS")));
@@ -96,14 +134,24 @@
         EXPECT_FALSE(fs::exists(s.c("ZELVO/PARTIAL.$$$"))) << "the partial copy goes";
     }
 
+    // Why a wait on the pane may have failed: what its program wrote to
+    // standard error, and the screen.
+    std::string pane_state() const {
+        std::string state = pane.ended() ? "the program has ended" : "the program still runs";
+        state += "; its standard error:\n" + read_host_file(pane.dir + "/err");
+        return state + "\nthe screen:\n" + pane.screen_text();
+    }
+
     InstallScenario s;
+    TmuxPane pane;  // of the test in a terminal; no socket name elsewhere
 };
 
 TEST_F(LongWork, SigintDuringALargeCopyEndsTheRunAtOnce) {
-    big_file();
+    ASSERT_NO_FATAL_FAILURE(big_file());
     double after = 0;
-    ProgramResult r = signalled(
-        SIGINT, [&] { return size_of(s.c("ZELVO/PARTIAL.$$$")) >= kUnderWay; }, &after);
+    ProgramResult r;
+    ASSERT_NO_FATAL_FAILURE(signalled(
+        SIGINT, [&] { return size_of(s.c("ZELVO/PARTIAL.$$$")) >= kUnderWay; }, &r, &after));
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
     // Copying the rest would take seconds; the copy looks between chunks.
     std::printf("SIGINT during the copy: the run ended %.3f s after it\n", after);
@@ -124,14 +172,15 @@
     if (fs::space(s.kit.drive_c(), ec).available < size + (64 << 20))
         GTEST_SKIP() << "the test's disk has less than " << size << " bytes free for the archive's entry";
     double after = 0;
-    ProgramResult r = signalled(
+    ProgramResult r;
+    ASSERT_NO_FATAL_FAILURE(signalled(
         SIGTERM,
         [&] {
             if (!fs::exists(s.c("ZELVO/PACK.EXE"))) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             return true;
         },
-        &after);
+        &r, &after));
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     std::printf("SIGTERM during the unpack: the run ended %.3f s after it\n", after);
     EXPECT_LT(after, 1.0);
@@ -147,21 +196,22 @@
 // ends as promptly, and the terminal is given back as the shell had it.
 TEST_F(LongWork, CtrlCInARealTerminalDuringALargeCopy) {
     if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
-    big_file();
-    TmuxPane pane;
+    ASSERT_NO_FATAL_FAILURE(big_file());
     pane.dir = s.kit.dir;
     pane.socket = "zelsig" + std::to_string(getpid());
     std::string command = "cd " + shell_quote(s.kit.disk(1)) + " && exec ./START.EXE";
     for (const std::string& a : s.kit.drive_options()) command += " " + shell_quote(a);
     std::string why;
     ASSERT_TRUE(pane.start("sh -c " + shell_quote(command), 80, 25, "tmux-256color", "", &why)) << why;
-    ASSERT_TRUE(wait_until([&] { return pane.screen_text().find("Куда устанавливать") != std::string::npos; }))
-        << pane.screen_text();
+    auto ended = [&] { return pane.ended(); };
+    ASSERT_TRUE(reached([&] { return pane.screen_text().find("Куда устанавливать") != std::string::npos; }, ended))
+        << pane_state();
     pane.keys("Enter");
-    ASSERT_TRUE(wait_until([&] { return pane.screen_text().find("Да     Нет") != std::string::npos; }));
+    ASSERT_TRUE(reached([&] { return pane.screen_text().find("Да     Нет") != std::string::npos; }, ended))
+        << pane_state();
     pane.keys("Enter");
-    ASSERT_TRUE(wait_until([&] { return size_of(s.c("ZELVO/PARTIAL.$$$")) >= kUnderWay; }, 60000))
-        << pane.screen_text();
+    ASSERT_TRUE(reached([&] { return size_of(s.c("ZELVO/PARTIAL.$$$")) >= kUnderWay; }, ended, 60000))
+        << pane_state();
     Clock::time_point typed = Clock::now();
     pane.keys("C-c");
     int status = pane.wait_end();
@@ -171,7 +221,6 @@
     EXPECT_LT(after, 1.5) << "ends within a fraction of a second (the pane is polled every 50 ms)";
     EXPECT_EQ(pane.given_back(), "");
     nothing_completed();
-    pane.kill_server();
 }
 
 }  // namespace
